The tests for reading a "/dinfo" reply stay well away from the limits they are meant to guard. The reply helper always pads to 220 bytes, so the 200-byte minimum is not checked from either side, and a wrong limit could pass. Please let a test choose the length of that reply, and check the serial just below, at and just above the minimum. Also cover an "Error 404" at the second byte, a serial field cut off by the end of the reply, and the full range of characters a serial may hold. Existing checks must stay.

The helper deviceInfo builds a "/dinfo" reply around a serial field and pads it with blanks to 220 bytes. That length is fixed in the call to resize, so a test can choose the field but not the size. The size matters, because the header documents that ParseSerial gives serialError for a reply shorter than minimumDeviceInfoLength, which is 200. With the present helper, no reply can be placed at that limit without building the whole text by hand.

The serial table does have a case about length: 150 blanks followed by a good field, 168 bytes in all, which must give the error. The accepted replies from deviceInfo have at least 220 bytes. Between 168 and 220 nothing is checked, so a minimum of 180 or 210 would satisfy these cases just as well as 200. A comparison that is off by one at the limit would also go unnoticed.

The smallest remedy is to give deviceInfo a second parameter for the length, with 220 as its default. The calls that pass only a field then build the same bytes as before, and only a case about the length has to name one. A second helper would repeat the header and the body of the reply, and the two copies could drift apart. Padding by hand in the table would hide the total, which is the very number such a case is about.

I keep the max in the resize call, now between the size of the reply and the requested length. A quoted ten-character serial gives 126 bytes before padding, so a request for 200 adds 74 blanks, and the default adds 94. A request below 126 leaves the reply whole instead of cutting into its fields. The existing comment explains this with the number 220, so it has to speak of the requested length instead.

std::max comes from the algorithm header, which the file does not include itself. It compiles today because some other header probably brings it in. Since I am extending exactly the expression that uses it, I include the header directly, so that the helper does not depend on what the test framework happens to include.

Three cases in the serial table then cover the minimum. They use the same good field at 199, 200 and 201 bytes. The rule says "shorter than", so 199 bytes must give serialError, while 200 and 201 must give "AB12345678". These replies are identical apart from the number of trailing blanks, so a difference in the result can only come from the length. I write the lengths as plain numbers, because the table is meant to show literal inputs next to literal results.

Plain numbers have one weakness: they only mean something if the helper really delivers them and the limit really is 200. A short separate test therefore compares minimumDeviceInfoLength with 200 and checks the sizes deviceInfo returns for 199 and 200, for the default, and for a request of 0. The last one must give 126 bytes, which shows that nothing is cut. If somebody changes the header lines in the helper, this test points at the helper and not at the parser.

The failure message needs attention as well. The table loop prints the reply, and the file comment says this tells the cases apart. That does not hold for replies which differ only by a trailing blank, since nobody can count blanks in a log. I print the number of bytes before the reply in the serial table, and the file comment says why. The loop over the ports has no such cases, so it stays as it is.

The next limit is the position of "Error 404". By default, ContainsError404 passes over a match at the first byte. The present test has one text that starts with the match and one where it stands at offset 16, after the status line and the blank line. A reader that ignored the first ten bytes would pass both. The text " Error 404" puts the match at offset 1, the first offset that counts, and must give true.

The same pair belongs in the serial table, because ParseSerial relies on the rule. Today the table holds "Error 404" directly in front of a good reply, which still yields "AB12345678". With one blank before it, the match moves to offset 1 and the result must be serialError. Placed next to each other, the two cases show that a single byte decides. I leave out a reply with a match at the start and a second one later, because the header does not state clearly enough what should happen then.

A further edge is a reply that ends inside the serial field. The last row of the table covers this with three characters after the quote. I add a test that goes through every count from 0 to 10 and puts the blanks in front, so that the field ends the reply and the total is always 200 bytes. With nine characters, "AB1234567", the result must be serialError. With all ten, the serial must be returned although no closing quote follows, because the rule reads ten characters and does not look for an end.

Keeping each of those replies at 200 bytes is deliberate. If the total shrank with the field, the short ones would fail on the minimum length, and the test would say nothing about the missing characters. The seven bytes of "{SNR: " and the quote are always present, so the read begins at most at the very end of the string. That is also the position where a careless index would go wrong.

For IsValidSerial, the present checks try DEL and a tab, both as the tenth character. The documented rule is wider: ten printable ASCII characters, blank included, without ';', '=', '/' or the backslash. I check all 256 byte values at each of the ten places. The expected result is true for 32 to 126 except those four characters. So 31 and 127 must be refused, while 32 and 126 must be accepted, wherever they stand. A value above 127 also shows whether a signed char is handled properly.

That loop makes 2560 checks, so its message names the character code and the place; printing the raw serial would be useless for control characters. One more check refuses a serial of nine good characters, since the loop always uses ten. All of these expectations follow from the rules in the header, so I expect the parsers to meet them without any change. Existing cases keep their inputs and expected results; what changes for them is the text the serial table prints on a failure.

@@ -2,9 +2,11 @@
  * Pins the text exchanged with the unit over HTTP: the exact bytes of the two kinds of request,
  * and what the readers take out of a reply. Each test hands strings to UnitProtocol and compares
  * the result, so no test depends on another. The serial table builds most of its replies with
- * deviceInfo, while the port table feeds bare fragments. The table loops print the reply on a
- * failure, which tells the cases apart.
+ * deviceInfo, which can set their length, while the port table feeds bare fragments. The table
+ * loops print the reply on a failure, which tells the cases apart. The serial table prints the
+ * length as well, since some of its replies differ only in the number of trailing blanks.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,16 @@
 
 namespace
 {
-// A "/dinfo" reply as the unit sends it, padded to at least 200 bytes.
-std::string deviceInfo(const std::string& serialField)
+// A "/dinfo" reply as the unit sends it, padded with blanks to length bytes. The default is clear
+// of minimumDeviceInfoLength, so only a case about the length has to name one.
+std::string deviceInfo(const std::string& serialField, size_t length = 220)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
     std::string reply = head + "{SNR: " + serialField + ", dname: \"Studio A\", type: \"VELLACOR\"}";
     // With a twelve-byte field, such as a quoted ten-character serial, the reply has 126 bytes, so
-    // 94 blanks follow. The max keeps a longer reply whole, since a plain resize to 220 would cut
-    // it.
-    reply.resize(std::max<size_t>(reply.size(), 220), ' ');
+    // the default length adds 94 blanks. The max keeps a longer reply whole, since a plain resize
+    // to length would cut it.
+    reply.resize(std::max<size_t>(reply.size(), length), ' ');
     return reply;
 }
 } // namespace
@@ -44,6 +47,8 @@
 {
     EXPECT_TRUE(UnitProtocol::ContainsError404("HTTP/1.1 404\r\n\r\nError 404: Not Found"));
     EXPECT_FALSE(UnitProtocol::ContainsError404("Error 404 at the very start"));
+    // The second byte is the first place that counts.
+    EXPECT_TRUE(UnitProtocol::ContainsError404(" Error 404"));
     EXPECT_FALSE(UnitProtocol::ContainsError404("Error 40"));
     EXPECT_FALSE(UnitProtocol::ContainsError404(""));
 }
@@ -98,7 +103,8 @@
     // A serial is the ten characters after the opening quote. The case with 150 blanks holds a
     // good field but has 168 bytes in all, so it fails on length. Two literals are split after
     // \xa4 and \0 because the digits that follow would otherwise join the escape, and the explicit
-    // length 12 keeps the zero byte in the string.
+    // length 12 keeps the zero byte in the string. The cases of 199, 200 and 201 bytes stand around
+    // minimumDeviceInfoLength and differ only in their trailing blanks.
     const Case cases[] = {
         {deviceInfo("\"AB12345678\""), "AB12345678"},
         {deviceInfo("\"AB1234567890\""), "AB12345678"}, // taken whole, without looking for its end
@@ -117,13 +123,44 @@
                                 12)),
          error},
         {std::string(150, ' ') + "{SNR: \"AB12345678\"", error},
+        {deviceInfo("\"AB12345678\"", 199), error},
+        {deviceInfo("\"AB12345678\"", 200), "AB12345678"},
+        {deviceInfo("\"AB12345678\"", 201), "AB12345678"},
         {deviceInfo("\"AB12345678\"") + "Error 404", error},
         {"Error 404" + deviceInfo("\"AB12345678\""), "AB12345678"},
+        {" Error 404" + deviceInfo("\"AB12345678\""), error}, // one byte later it counts
         {std::string(250, ' '), error},
         {std::string(250, ' ') + "{SNR: \"AB1", error},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnitProtocol::ParseSerial(c.reply), c.serial) << c.reply;
+        EXPECT_EQ(UnitProtocol::ParseSerial(c.reply), c.serial) << c.reply.size() << " bytes: " << c.reply;
+}
+
+TEST(UnitProtocolTest, DeviceInfoHasTheLengthAskedFor)
+{
+    // The serial table names its lengths as plain numbers. They stand around the limit only while
+    // the limit is 200 and deviceInfo pads to the byte.
+    const std::string field = "\"AB12345678\"";
+    EXPECT_EQ(UnitProtocol::minimumDeviceInfoLength, 200u);
+    EXPECT_EQ(deviceInfo(field, 199).size(), 199u);
+    EXPECT_EQ(deviceInfo(field, 200).size(), 200u);
+    EXPECT_EQ(deviceInfo(field).size(), 220u);
+    EXPECT_EQ(deviceInfo(field, 0).size(), 126u); // nothing is cut
+}
+
+TEST(UnitProtocolTest, SerialAtTheEndOfTheReply)
+{
+    const std::string serial = "AB12345678";
+    const std::string error = UnitProtocol::serialError;
+    for (size_t count = 0; count <= serial.size(); ++count)
+    {
+        // The blanks stand in front, so the reply ends with the field. It always has 200 bytes and
+        // can fail only on the missing characters, not on its length.
+        const std::string field = "{SNR: \"" + serial.substr(0, count);
+        const std::string reply = std::string(200 - field.size(), ' ') + field;
+        EXPECT_EQ(UnitProtocol::ParseSerial(reply), count == serial.size() ? serial : error)
+            << count << " characters";
+    }
 }
 
 TEST(UnitProtocolTest, ValidSerials)
@@ -138,3 +175,24 @@
     EXPECT_FALSE(UnitProtocol::IsValidSerial(std::string("AB1234567\x7f")));
     EXPECT_FALSE(UnitProtocol::IsValidSerial(std::string("AB1234567\t")));
 }
+
+TEST(UnitProtocolTest, ValidSerialCharactersAtEveryPlace)
+{
+    const std::string good = "AB12345678";
+    const std::string refused = ";=/\\";
+    for (int code = 0; code < 256; ++code)
+    {
+        const char character = static_cast<char>(code);
+        // The printable ASCII characters run from the blank, 32, to the tilde, 126.
+        const bool valid = code >= 32 && code <= 126 && refused.find(character) == std::string::npos;
+        for (size_t place = 0; place < good.size(); ++place)
+        {
+            std::string serial = good;
+            serial[place] = character;
+            EXPECT_EQ(UnitProtocol::IsValidSerial(serial), valid)
+                << "character " << code << " at place " << place;
+        }
+    }
+    // Nine good characters are one too few.
+    EXPECT_FALSE(UnitProtocol::IsValidSerial("AB1234567"));
+}
